The tests for `ComponentRow` and `FontAwesomeIcon` mostly check the first result. Once a child is resized, the row's height is not looked at again, and no child is ever made smaller. Each icon is drawn at a single size, and the icon with a second colour of its own is recoloured just once. A row that never shrinks, or an icon that keeps its first size, would pass. Please cover a row whose children grow, shrink and are moved by hand, and icons that change colour and size repeatedly, including one without a drawable. The existing checks must stay.

Both widgets promise to keep up with changes. `ComponentRow` is declared as staying tight around its children whenever one of them changes its bounds, and `FontAwesomeIcon` as starting again from the parsed icon for each colour and drawing to fit its bounds. The tests exercise these promises only lightly, so I want to follow the same objects through several changes and check the result after each one.

In the row test, a change to a child is followed by a check of the row's width, 210, and then the second child is moved by hand to (5, 7) and found back at (90, 0). The first child is not moved at all, and the row's own size is not read after the move. A row that put the child back but took its new size from the position (5, 7) would pass today.

I continue that test by moving the first child to (-8, 3) and expecting it at (0, 0). After that I read the row's size again. Neither move changes the size of a child, so 210 by 30 is the right answer. This also covers the one child whose place does not depend on any sibling, which a careless layout could skip.

Height is the larger gap. The test for the tallest child reads a height of 60 once and then checks that the children sit at the top. If the row kept the largest height it had ever seen, that check would still pass. With the new lines, the child called `high` goes down to 25 pixels while `low` keeps its 40, so the row must report 40, whereas a row that remembers its maximum reports 60 and fails. Then `low` grows to 80 and the row must follow it up.

After these two changes the names `low` and `high` no longer match the heights. I keep them because the lines above use them, and the comments say which child is meant. The width is read at the end as 10 + 5 + 10 = 25, since only heights have changed.

Two children cannot show everything about a layout that runs from left to right. With three, a change to the first has to reach the third through the second, and a change to the second must leave the first alone. I therefore add a row of three with a gap of 10, which begins at 60 + 10 + 40 + 10 + 50 = 170 pixels wide and 30 high.

The steps on that row build on each other. Narrowing the first child to 20 puts the second at 30 and the third at 80, and the row ends at 130. Widening the second to 100 moves the third to 140 and the row's end to 190. Making the third 45 high changes only the height, and shrinking it to 5 by 10 brings the row back to 145 by 30. Finally the first child drops to 10 pixels in height, so the second, at 20, becomes the tallest.

I write the expected positions and sizes as literal numbers in a table. The alternative is a helper that adds up the children's widths and gaps, but it would repeat the calculation that the row itself probably does, and could share its mistake. Literals can be checked by hand. Each step also carries a short description for `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which step it belongs to.

For the icons, the size is the first thing to vary. The hole and corner checks just before the new test both use 100 by 100, the hole at (50, 40) and the corner at (1, 1). An icon that kept the scale of its first painting would satisfy them. The new test draws one icon at 100, 200, 400 and then 100 again, and reads a spot inside the circle, the hole and the corner at positions that scale with the size.

At 200, for example, the spot in the circle is (40, 100) and the hole is (100, 80). A picture still 100 pixels wide and centred in the 200 would begin at x = 50, so (40, 100) would be transparent and the check for opaque white would fail. I only enlarge from 100, because a pixel read at 200 or 400 lies within the area of the pixel read at 100, which avoids edges that are only partly covered. I also keep the bounds square, since the declaration does not say where a square icon goes inside a wide area.

The test with the two squares sets red once, renders at 20 by 10, and expects red at (5, 5) and blue at (15, 5). That proves a colour other than black survives one recolouring, but it says nothing about a second one. The interesting order is blue followed by green. While the icon colour is blue, both squares look the same, and a widget that recoloured the picture it last produced could no longer tell them apart.

With green next, such a widget would either find no black and leave the first square at 0xff0000ff, or replace blue and turn the second square green as well. Both outcomes fail the new checks, which require 0xff00ff00 on the left and 0xff0000ff on the right. Starting from the parsed icon gives exactly that. The green round is also drawn at 40 by 20, so the points become (10, 10) and (30, 10), still the middles of the squares. A last round of red at the original size confirms that neither the colour nor the size sticks. The comment about one SVG unit being one pixel has to change with this, because the scale now depends on the round.

The icon built from data that is no drawable is recoloured once and read at (5, 5) in a 10 by 10 picture. Repeated changes matter here too, since each one takes the path without a picture again. I add a white colour and a 40 by 40 rendering, and expect the middle to be transparent there as well.

I limit colours to opaque ones throughout. Exact comparisons are safe for them, while a translucent colour may come back slightly rounded after being stored in an image. The introductory comment, which speaks of reading one spot, also needs to mention that some tests take one icon through several colours or sizes. The new expectations follow from what the two classes declare and from the checks already in place, so the widgets themselves should need no change.

@@ -3,7 +3,8 @@
  * FontAwesomeIcon by rendering it and reading exact pixel values. The row's children are shared
  * pointers that the tests keep, so a child can be resized or moved afterwards to see whether the
  * row reacts without being called. The icon tests set a colour, render at a chosen size, and read
- * a spot whose shape is known.
+ * spots whose shape is known. Some take one icon through several colours or sizes, to see that
+ * each picture follows the latest values.
  */
 #include "ComponentRow.h"
 #include "ComponentWithIcon.h"
@@ -45,6 +46,46 @@
 
     second->setTopLeftPosition(5, 7); // moved by hand: put back at once
     EXPECT_EQ(second->getPosition(), juce::Point<int>(90, 0));
+    first->setTopLeftPosition(-8, 3); // the first child has a fixed place as well
+    EXPECT_EQ(first->getPosition(), juce::Point<int>(0, 0));
+    // Neither move changed the size of a child, so the row is still as large as before.
+    EXPECT_EQ(row.getWidth(), 210);
+    EXPECT_EQ(row.getHeight(), 30);
+}
+
+TEST(ComponentRow, FollowsEachOfThreeChildrenAsItGrowsOrShrinks)
+{
+    auto first = sized(60, 30);
+    auto second = sized(40, 20);
+    auto third = sized(50, 10);
+    ComponentRow row({first, second, third}, 10);
+    // 60 + 10 + 40 + 10 + 50 = 170, and the first child is the tallest.
+    EXPECT_EQ(row.getWidth(), 170);
+    EXPECT_EQ(row.getHeight(), 30);
+
+    struct Step
+    {
+        const char* what;
+        juce::Component* child;
+        int w, h;
+        int secondX, thirdX, rowWidth, rowHeight;
+    };
+    // The steps build on each other: each one resizes a single child and leaves the other two as
+    // they are by then.
+    for (const auto& s : {Step{"first narrower", first.get(), 20, 30, 30, 80, 130, 30},
+                          Step{"second wider", second.get(), 100, 20, 30, 140, 190, 30},
+                          Step{"third taller", third.get(), 50, 45, 30, 140, 190, 45},
+                          Step{"third smaller", third.get(), 5, 10, 30, 140, 145, 30},
+                          Step{"first lower", first.get(), 20, 10, 30, 140, 145, 20}})
+    {
+        SCOPED_TRACE(s.what);
+        s.child->setSize(s.w, s.h);
+        EXPECT_EQ(first->getPosition(), juce::Point<int>(0, 0));
+        EXPECT_EQ(second->getPosition(), juce::Point<int>(s.secondX, 0));
+        EXPECT_EQ(third->getPosition(), juce::Point<int>(s.thirdX, 0));
+        EXPECT_EQ(row.getWidth(), s.rowWidth);
+        EXPECT_EQ(row.getHeight(), s.rowHeight);
+    }
 }
 
 TEST(ComponentRow, IsAsTallAsItsTallestChild)
@@ -56,6 +97,16 @@
     // The lower child stays at the top instead of being centred in the 60 pixels.
     EXPECT_EQ(low->getY(), 0);
     EXPECT_EQ(high->getY(), 0);
+
+    // The row shrinks with its tallest child, here down to the 40 pixels of the other one.
+    high->setSize(10, 25);
+    EXPECT_EQ(row.getHeight(), 40);
+    // It grows again when that other child does.
+    low->setSize(10, 80);
+    EXPECT_EQ(row.getHeight(), 80);
+    EXPECT_EQ(low->getY(), 0);
+    EXPECT_EQ(high->getY(), 0);
+    EXPECT_EQ(row.getWidth(), 25); // 10 + 5 + 10, as only heights have changed
 }
 
 TEST(ComponentRow, ReleasesChildrenItOwnedAlone)
@@ -125,6 +176,22 @@
     EXPECT_EQ(render(icon, 100, 100).getPixelAt(1, 1).getAlpha(), 0);
 }
 
+TEST(FontAwesomeIcon, DrawsToFitEachNewSize)
+{
+    FontAwesomeIcon icon(VarnokResources::exclamationcircle_svg,
+                         static_cast<size_t>(VarnokResources::exclamationcircle_svgSize));
+    // The spots are those known from 100 x 100, scaled with the size: inside the circle, in the
+    // mark, and in the corner. Coming back to 100 shows that no size sticks.
+    for (const int size : {100, 200, 400, 100})
+    {
+        SCOPED_TRACE(size);
+        const auto image = render(icon, size, size);
+        EXPECT_EQ(image.getPixelAt(size / 5, size / 2).getARGB(), 0xffffffffu);
+        EXPECT_EQ(image.getPixelAt(size / 2, size * 2 / 5).getAlpha(), 0);
+        EXPECT_EQ(image.getPixelAt(size / 100, size / 100).getAlpha(), 0);
+    }
+}
+
 TEST(FontAwesomeIcon, KeepsColoursOtherThanOpaqueBlack)
 {
     // The first rectangle names no fill, which in SVG means black, so it takes the icon colour;
@@ -133,12 +200,24 @@
                       R"(<rect x="0" y="0" width="10" height="10"/>)"
                       R"(<rect x="10" y="0" width="10" height="10" fill="#0000ff"/></svg>)";
     FontAwesomeIcon icon(svg, std::strlen(svg));
-    icon.setIconColour(juce::Colour(0xffff0000));
-    // The view box is 20 x 10 as well, so one SVG unit is one pixel and the two points read are
-    // the middles of the two squares.
-    const auto image = render(icon, 20, 10);
-    EXPECT_EQ(image.getPixelAt(5, 5).getARGB(), 0xffff0000u);
-    EXPECT_EQ(image.getPixelAt(15, 5).getARGB(), 0xff0000ffu);
+    struct Step
+    {
+        juce::uint32 iconColour;
+        int scale;
+    };
+    // With blue as the icon colour both squares look alike. The green after it must reach the
+    // first square alone, which works only from the parsed icon and not from the blue picture.
+    for (const auto s : {Step{0xffff0000u, 1}, Step{0xff0000ffu, 1},
+                         Step{0xff00ff00u, 2}, Step{0xffff0000u, 1}})
+    {
+        SCOPED_TRACE(juce::Colour(s.iconColour).toString().toStdString());
+        icon.setIconColour(juce::Colour(s.iconColour));
+        // The view box is 20 x 10, so one SVG unit is s.scale pixels and the two points read are
+        // the middles of the two squares.
+        const auto image = render(icon, 20 * s.scale, 10 * s.scale);
+        EXPECT_EQ(image.getPixelAt(5 * s.scale, 5 * s.scale).getARGB(), s.iconColour);
+        EXPECT_EQ(image.getPixelAt(15 * s.scale, 5 * s.scale).getARGB(), 0xff0000ffu);
+    }
 }
 
 TEST(FontAwesomeIcon, ShowsNothingForDataThatIsNoDrawable)
@@ -150,6 +229,9 @@
     // must cope with that.
     icon.setIconColour(juce::Colour(0xffff0000));
     EXPECT_EQ(render(icon, 10, 10).getPixelAt(5, 5).getAlpha(), 0);
+    // Another colour and a larger size must not bring anything up either.
+    icon.setIconColour(juce::Colour(0xffffffff));
+    EXPECT_EQ(render(icon, 40, 40).getPixelAt(20, 20).getAlpha(), 0);
 }
 
 } // namespace
